Looking for "N G obj" headers is more work than it should be. The forward scan tries each run of digits it meets as an object number, so number-heavy page content costs a parse attempt per number even when no "obj" is near. The lookup for a known "obj" position has its own list of bytes a header may contain, which must be kept in step with the real matching rules. Scanning should cost little where "obj" does not occur, and both lookups should follow one definition of a header. Matches, offsets and digit ranges must stay exactly as they are.

The present `next_object_header` is driven by digits. It steps over bytes one at a time until `is_ascii_digit` holds, takes the digit run as a candidate object number, and then reads forward through spaces, an optional sign, a second digit run, more spaces and finally "obj". When any of these is missing it sets `p = run_end` and tries the next run.

That logic is correct, but it starts from the least selective part of a header. Digits are everywhere in a PDF: coordinates, widths, xref tables, and by chance in compressed data. The keyword "obj" is rare by comparison, and no header exists without it. The loop therefore does most of its parsing on text that a search for three letters would rule out.

Take `1 0 0 1 72 720 cm`, a newline, then `7 0 obj`. Today the loop tries 1, 0, 0, 1, 72 and 720 as object numbers and rejects each one, and most of those attempts also read the following number. Only the seventh candidate, the 7 at offset 18, matches, giving `start` 18 and `end` 25. If I look for the keyword first, the only "obj" is at 22. Walking back from there gives the generation at 20 to 21 and the number at 18 to 19, so the result has the same `start` and `end`.

The second weakness is in `object_header_ending_at`. It already knows where the keyword is, but it cannot match from there. Instead it walks back over any byte that could occur in a header, using a hand-written condition with digits, space, "-", the 0x09 to 0x0D range and everything from 0x80 up. It then runs the forward matcher on a clipped span and checks that the match ends at the right place. That condition is a loose second copy of the header grammar, and if the space rules ever change, both copies have to change.

Both problems have the same answer: one matcher that takes the position of a keyword and reads the header backwards from it. `next_object_header` then becomes a search for "obj" that asks the matcher at each hit, and `object_header_ending_at` becomes a check that "obj" really stands at `keyword`, followed by the same call. I considered keeping the forward matcher and only using the keyword search to skip ahead, but that would still need a guess at where the header begins, which is exactly the awkward part of the second function.

The main thing to verify is that the backward reading picks the same header as the leftmost forward one. Spaces, digits and a sign cannot contain the letters of "obj", so a header contains exactly one keyword, at its end. Two headers therefore come in the same order whether I compare their starts or their keywords, and the first keyword that has a header belongs to the leftmost header. For `1 2 3 obj` the forward loop rejects 1, because the text after 2 is not the keyword, and then accepts `2 3 obj`. Reading back from the keyword gives generation 3 and number 2 directly.

Greediness also agrees. The forward loop takes the whole digit run from the point where it starts, and the backward walk extends each run as far left as it can. The one exception is the lower bound: when `from` falls inside a digit run, the present loop starts the number at `from`. The backward helpers must stop there too, so `from` is passed to both of them and the number begins at `from` in that case as well.

Multi-byte spaces need more care in reverse. A Unicode space separator takes two or three bytes, and its last byte alone does not identify it, since 0x85 may end either NEL or U+2005. I do not want a second table for this. For a length of 1, 2 or 3, I can ask the existing `space_len` whether a character of exactly that length begins that many bytes back. The lead bytes differ from the trailing ones, so at most one length can fit, and the set of accepted spaces remains defined in one function.

The sign keeps its present rule. In the forward loop a "-" is accepted only with `signed_generation`, only after at least one space and only directly before a digit, and `gen_begin` points past it. Backwards, I find the generation digits first, step over a "-" directly before them if the flag is set, and then require spaces before that point. For `12 -0 obj` the keyword is at 6, the generation is 4 to 5 and the number is 0 to 2. Without the flag, the "-" is not a space, so the number check fails and there is no match, which is also what the present loop gives.

The word boundary after the keyword stays with `word_char_at(d, keyword + 3)`, now written with the keyword's size. Both functions test it against the span they were given, and `word_char_at` answers false at the end of that span, so a header at the very end of a clipped span still counts. The stream-end code passes such a clipped span, `d.first(bound)`, so this matters in practice.

The cost on hostile input stays linear. Each backward walk covers only spaces, digits and one sign, and it stops at the first byte that is none of these. It can never cross an earlier "obj", so the stretches walked for different keywords do not overlap. A file full of `endobj` is cheap as well, because the byte before the keyword is then "d", no space is found and the attempt ends there.

For the search itself I use `std::string_view::find` over the bytes, which standard libraries generally implement with a fast search for the first character. It also handles a `from` beyond the end by returning `npos`, so no extra guard is needed. The file needs `<string_view>` for it. In `object_header_ending_at` I keep the check that `keyword` is within the data, because `substr` throws past the end, and `starts_with` covers both a tail that is too short and a different word. If `from` lies beyond `keyword`, the helpers do not move at all, so the result is empty, as it is now.

Nothing changes for callers: the signatures stay, and `scan_object_headers` keeps resuming at `m->end`. The forward `skip_spaces` loses its last use in this file and sits in the unnamed namespace, so its backward counterpart takes its place.

A test should compare the ranges on a few deliberately awkward inputs: three numbers before the keyword, a `from` inside the number, NBSP and U+2003 as separators, a signed generation with and without the flag, `1 0 objx` followed by a real header, and `1 0obj`, which must not match. It should also check that `object_header_ending_at` agrees with the forward scan at the keyword of every unsigned header found. I expect each of these to give the same answer before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "tessera/document/xref.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tessera/error.hpp"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The keyword that ends every object header.
+constexpr std::string_view kObj = "obj";
+
+std::string_view as_text(std::span<const std::uint8_t> d) {
+    return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
 bool is_ascii_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Length of the whitespace character at p (ASCII tab..CR and space, or a
@@ -60,11 +68,24 @@
     return 0;
 }
 
-std::size_t skip_spaces(std::span<const std::uint8_t> d, std::size_t p) {
-    while (p < d.size()) {
-        std::size_t n = space_len(d, p);
-        if (!n) break;
-        p += n;
+// Where the run of digits ending at p begins, no earlier than `from`; p
+// itself if there is none.
+std::size_t digits_begin(std::span<const std::uint8_t> d, std::size_t from, std::size_t p) {
+    while (p > from && is_ascii_digit(d[p - 1])) --p;
+    return p;
+}
+
+// The same for the run of whitespace ending at p. A space is 1 to 3 bytes
+// long, and at most one of these lengths fits the bytes before p.
+std::size_t spaces_begin(std::span<const std::uint8_t> d, std::size_t from, std::size_t p) {
+    std::size_t n = 1;
+    while (n <= 3) {
+        if (p >= from + n && space_len(d, p - n) == n) {
+            p -= n;
+            n = 1;
+        } else {
+            ++n;
+        }
     }
     return p;
 }
@@ -84,59 +105,42 @@
     return true;
 }
 
+// The header whose keyword, known to stand at `keyword`, ends it, read from
+// the keyword back and beginning no earlier than `from`.
+std::optional<HeaderMatch> header_at_keyword(std::span<const std::uint8_t> d, std::size_t from, std::size_t keyword,
+                                             bool signed_generation) {
+    HeaderMatch m{};
+    m.end = keyword + kObj.size();
+    if (word_char_at(d, m.end)) return std::nullopt;
+    m.gen_end = spaces_begin(d, from, keyword);
+    m.gen_begin = digits_begin(d, from, m.gen_end);
+    if (m.gen_end == keyword || m.gen_begin == m.gen_end) return std::nullopt;
+    // The sign belongs to the header but not to the generation's digits.
+    std::size_t gen_start = m.gen_begin;
+    if (signed_generation && gen_start > from && d[gen_start - 1] == '-') --gen_start;
+    m.num_end = spaces_begin(d, from, gen_start);
+    m.start = m.num_begin = digits_begin(d, from, m.num_end);
+    if (m.num_end == gen_start || m.num_begin == m.num_end) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 std::optional<HeaderMatch> next_object_header(std::span<const std::uint8_t> d, std::size_t from,
                                               bool signed_generation) {
-    std::size_t p = from;
-    const std::size_t n = d.size();
-    while (p < n) {
-        if (!is_ascii_digit(d[p])) {
-            ++p;
-            continue;
-        }
-        // A candidate first number: the digit run from p. Any later start
-        // inside the same run would meet the same text after the run, so a
-        // failure moves past the whole run.
-        HeaderMatch m{};
-        m.start = m.num_begin = p;
-        std::size_t q = p;
-        while (q < n && is_ascii_digit(d[q])) ++q;
-        m.num_end = q;
-        std::size_t run_end = q;
-        std::size_t r = skip_spaces(d, q);
-        if (signed_generation && r > q && r + 1 < n && d[r] == '-' && is_ascii_digit(d[r + 1])) ++r;
-        if (r > q && r < n && is_ascii_digit(d[r])) {
-            m.gen_begin = r;
-            while (r < n && is_ascii_digit(d[r])) ++r;
-            m.gen_end = r;
-            std::size_t s = skip_spaces(d, r);
-            if (s > r && s + 3 <= n && d[s] == 'o' && d[s + 1] == 'b' && d[s + 2] == 'j' && !word_char_at(d, s + 3)) {
-                m.end = s + 3;
-                return m;
-            }
-        }
-        p = run_end;
-    }
+    // A header holds its keyword once, at its end, so the first keyword that
+    // ends a header ends the leftmost one. No walk back from a keyword
+    // crosses an earlier keyword, which keeps the whole scan linear.
+    const std::string_view text = as_text(d);
+    for (std::size_t k = text.find(kObj, from); k != std::string_view::npos; k = text.find(kObj, k + kObj.size()))
+        if (std::optional<HeaderMatch> m = header_at_keyword(d, from, k, signed_generation)) return m;
     return std::nullopt;
 }
 
 std::optional<HeaderMatch> object_header_ending_at(std::span<const std::uint8_t> d, std::size_t from,
                                                    std::size_t keyword) {
-    if (keyword > d.size() || d.size() - keyword < 3 || word_char_at(d, keyword + 3)) return std::nullopt;
-    // Before its keyword a header holds digits, spaces (a Unicode space is
-    // bytes of 0x80 and above) and the generation's sign only, none of them
-    // in "obj": the header begins in that run and ends at this keyword, if
-    // any does.
-    std::size_t begin = keyword;
-    while (begin > from) {
-        const std::uint8_t c = d[begin - 1];
-        if (!is_ascii_digit(c) && c != ' ' && c != '-' && (c < 0x09 || c > 0x0D) && c < 0x80) break;
-        --begin;
-    }
-    std::optional<HeaderMatch> m = next_object_header(d.first(keyword + 3), begin, true);
-    if (m && m->end == keyword + 3) return m;
-    return std::nullopt;
+    if (keyword > d.size() || !as_text(d).substr(keyword).starts_with(kObj)) return std::nullopt;
+    return header_at_keyword(d, from, keyword, true);
 }
 
 }  // namespace tessera::document
